The crash and full-disk tests judge a saved file by comparing it with two fixed versions of its content. For the settings files those versions are mostly the same: config.dat differs in two settings and view.cfg in one. A file mixing an old and a new save can therefore pass as whole. Please make the two versions differ throughout the preference, sheet, companion and view settings, in the whole-character flag of the practice line, and in the sheet picture down to its bottom edge. The view's grid style and practice leniency may stay the same in both.

The generators in this file decide how much the save tests can notice. The kill test accepts a held file when it equals the content of version 0 or of version 1, and the full-disk test compares with version 0 after a failed save of version 1. Both comparisons are exact, but they are only as sharp as the difference between the two versions. Where the versions have the same bytes, a comparison cannot say which save those bytes came from.

At present the versions agree almost everywhere in the settings records. sheet sets per_row and second_color and leaves the other fifteen members of SheetSettings at their defaults. companion sets show_grid and pen_speed. view sets stroke_numbers alone. preferences sets the language file and the encoding mode, while the menu caption and the archive name keep the same defaults in both versions.

The case that escapes is a save that writes over the old file in place and is stopped after the last differing field. Everything behind that field still comes from the earlier save, yet it has the bytes the new version would have written. The file then equals the new version and the test accepts it, although the save never finished. The writers are documented to replace files whole, so this should not happen today, but catching a departure from that is what these tests are for.

Take config.dat with a mix as an example: per_row 5 and second_color 0x00AA00 from version 1, and the font size from version 0. Under the present lines the font size is the default 16 in both versions, so the mixed record is identical to version 1 and passes. Once version 0 stores 16 and version 1 stores 24, the same mix holds 5, 0x00AA00 and 16. It equals neither version, and the comparison fails as it should.

view.cfg shows the same thing with less room. Today its versions differ only in stroke_numbers, so one line of the file carries the whole distinction. A file that takes stroke_numbers from version 1 and every other line from version 0 equals version 1. With smooth_ink on in version 0 and off in version 1, and sheet_info_line the other way round, such a file no longer matches either version.

I fix this in the generators and leave the comparison alone. The same generator feeds the save and the expected content, so a new value reaches both sides at once and the tests need no new expectations. Adding a marker to the files would be worse, because these records have formats of their own and the writers under test are the program's. A larger set of versions would not help either, since save_loop alternates between 0 and 1.

For the sheet settings I write both values out in every assignment, even where version 0 equals the default. Starting from the defaults and changing only version 1 would be shorter, but a later change of a default could silently make the two versions agree again. With both values side by side, the difference stands in the code and does not depend on SheetSettings. The values for version 0 mostly remain what they are now. The font name is the exception: I use plain ASCII names for both versions.

The preference record gets a caption and an archive name for each version. The caption goes through caption_bytes, because the field holds UTF-8, and the archive names are the existing constants simplified_archive and traditional_archive. The texts are shorter than the 60 bytes of their fields, so the unused ends of those fields can still agree. I accept that, because filling a field with invented letters would make the record unlike anything the program stores.

The companion record needs a model character, and character already supplies one for each version. It is defined below companion at present, so it has to move above it, with its body unchanged. The model text is stored in the legacy code page, and gbk from the test fixtures gives exactly that. The font, its size and style, the background picture's name and the stroke interval then get two values each. The style is one byte wide, so I convert it explicitly to std::uint8_t.

Two of the view settings keep their defaults in both versions: grid_style and practice_leniency. Their types come from other parts of the program, and I would have to check the names of their other values before using them here. A comment says so next to the code, so the exception is deliberate and easy to remove. The remaining nine settings differ, including sheet_info_line, the last member of ViewSettings and probably the last line written.

The practice record already differs in time, character, mistakes and seconds. Only the whole flag is the same, and it is the last field of the line. I set it true for version 0 and false for version 1, so the lines end in 1 and 0. The log is appended to, so a mix in place is less likely there. The change costs one initializer, and it also puts a record that was not written whole through the append, which neither version does now.

The sheet picture is a different sort of content with the same flaw. Its red block covers rows 20 to 79, and the rows from 80 to 119 are white in both versions, so the later part of the compressed data describes plain white paper twice. The widths 160 and 200 do tell the headers apart, but they say little about the end of the file. A yellow paper for version 1, and a strip along the bottom edge in dark grey or blue, make the pictures differ from the first row to the last.

No caller has to change. The eleven kinds, their file lists and the signatures stay as they are, and the versions are still 0 and 1. What a caller does notice is other bytes in the files of these kinds, which saved_content returns to match because it calls the same generators. The stroke texts and the GIF bytes do not use the changed functions. The records keep their form, since every new value goes into a field that already exists.

The existing kill and full-disk tests pin this down through their comparisons, provided that the writers still save whole files. While reviewing I would check that each setting has two distinct values, because an accidental match would fail no test. For the same reason the comment at the head of the file asks whoever adds a field to one of these records to give it a value for each version. The versions lose their discriminating power quietly, and a reader of that comment is the most likely person to prevent it.

@@ -5,6 +5,11 @@
  * writes is exactly what the other returns. prepare_saves has to run on the folder before the
  * first save_version, because several kinds write into subfolders it creates and recent extracts
  * from the archive it builds. Callers pass version 0 or 1, as save_loop does with save % 2.
+ *
+ * A test can only notice a mix of two saves where the versions differ. The settings records
+ * therefore differ in every field, but for two that view names, and the sheet pictures differ
+ * from the first row to the last. A field added to one of those records needs a value for each
+ * version here.
  */
 #include "tests/app/save_kinds.h"
 
@@ -37,33 +42,75 @@
     return sample_stroke_text(2000 + version * 500);
 }
 
-// Both fields differ between the versions, so the formatted record of one never equals the
-// other's.
+// Every field differs between the versions, so a record with any one field of the other version
+// equals neither. Only the unused ends of the text fields can agree.
 PreferenceRecord preferences(int version) {
     PreferenceRecord record;
     record.language_file = version == 0 ? "english.txt" : "lang.txt";
+    record.user_language_caption =
+        caption_bytes(version == 0 ? QStringLiteral("English") : QStringLiteral("中文"));
     record.stored_encoding_mode = version == 0 ? 5 : 0;
+    record.archive_name = version == 0 ? simplified_archive : traditional_archive;
     return record;
 }
 
-// Version 0 stores 8 per row and 0xFF0000; version 1 stores 5 and 0x00AA00.
+// Every setting differs between the versions. Both values are written out, even where version 0
+// has the default, so that a new default in SheetSettings cannot make the two agree.
 SheetSlots sheet(int version) {
     SheetSettings settings;
     settings.per_row = version == 0 ? 8 : 5;
+    settings.picture_content =
+        version == 0 ? PictureContent::strokes_so_far : PictureContent::one_stroke;
+
+    // The strokes' colours.
+    settings.color_mode = version == 0 ? ColourMode::two_colours : ColourMode::black;
+    settings.main_color = version == 0 ? 0x000000 : 0x332211;
     settings.second_color = version == 0 ? 0xFF0000 : 0x00AA00;
+
+    // What lies under the strokes: the grey character and the grid.
+    settings.underlay_on = version == 0;
+    settings.underlay_color = version == 0 ? 0xC0C0C0 : 0xE0D0B0;
+    settings.grid_on = version == 0;
+    settings.grid_style = version == 0 ? GridStyle::dotted : GridStyle::solid;
+    settings.grid_color = version == 0 ? 0xFFAA00 : 0x0055FF;
+
+    // The numbers and their font; the names differ in length as well.
+    settings.numbers_on = version == 0;
+    settings.numeral_kind = version == 0 ? NumeralKind::chinese : NumeralKind::arabic;
+    settings.number_style = version == 0 ? NumberStyle::labelled : NumberStyle::number_alone;
+    settings.number_align = version == 0 ? NumberAlign::right : NumberAlign::left;
+    settings.font_name = version == 0 ? "Sans Serif" : "Monospace";
+    settings.font_size = version == 0 ? 16 : 24;
+    settings.font_style = version == 0 ? 0 : 3;
     return sheet_slots(settings);
 }
 
-// Version 0 has the grid on and pen speed 3; version 1 has it off and speed 4.
+QString character(int version) {
+    return version == 0 ? QStringLiteral("永") : QStringLiteral("國");
+}
+
+// Every setting differs between the versions: version 0 has the grid and grey first on and the
+// model off, version 1 the other way round.
 CompanionSettings companion(int version) {
     CompanionSettings settings;
     settings.show_grid = version == 0;
+    settings.grey_first = version == 0;
+
+    // The model character, in the legacy code page as the record holds it, and its font.
+    settings.show_model = version == 1;
+    settings.model_text = gbk(character(version));
+    settings.font_name = version == 0 ? "Sans Serif" : "Monospace";
+    settings.font_size = version == 0 ? 120 : 96;
+    // Bold for version 0; italic and underlined for version 1.
+    settings.font_style = std::uint8_t(version == 0 ? 1 : 6);
+
+    // Only the name is stored; no such picture has to exist.
+    settings.back_pic_file = version == 0 ? "paper.bmp" : "silk.bmp";
+
+    // The slider positions.
     settings.pen_speed = 3 + version;
+    settings.stroke_interval = 5 + version;
     return settings;
-}
-
-QString character(int version) {
-    return version == 0 ? QStringLiteral("永") : QStringLiteral("國");
 }
 
 // The second line is long enough to need more than the room left in the first's block of a
@@ -74,12 +121,30 @@
     return {.finished = QDateTime(QDate(2026, 12, 7), QTime(9, 30 + version), Qt::UTC),
             .character = character(version),
             .mistakes = std::vector<int>(std::size_t(5 + version * 3000), version),
-            .seconds = 20 + version};
-}
-
+            .seconds = 20 + version,
+            // The last field of the line: 1 for version 0 and 0 for version 1.
+            .whole = version == 0};
+}
+
+// Every setting differs between the versions except grid_style and practice_leniency, which keep
+// their defaults in both.
 ViewSettings view(int version) {
     ViewSettings settings;
+    // The switches that are off by default are on in version 1, and those that are on by default
+    // are off in it.
     settings.stroke_numbers = version == 1;
+    settings.smooth_gif = version == 1;
+    settings.smooth_ink = version == 0;
+    settings.character_info = version == 0;
+    settings.practice_outline = version == 0;
+    settings.sheet_info_line = version == 1;
+
+    // Single digits, so these lines have the same length in both versions.
+    settings.practice_hint_after = version == 0 ? 3 : 5;
+    settings.practice_give_after = version == 0 ? 0 : 2;
+
+    settings.standard =
+        version == 0 ? StrokeOrderStandard::taiwan : StrokeOrderStandard::mainland;
     return settings;
 }
 
@@ -87,9 +152,12 @@
     // Version 0 is 160 pixels wide with a 40-pixel red block; version 1 is 200 wide with a
     // 70-pixel block.
     QImage picture(160 + version * 40, 120, QImage::Format_RGB888);
-    picture.fill(Qt::white);
+    // The paper differs too, so the rows above the block already tell the versions apart.
+    picture.fill(version == 0 ? Qt::white : Qt::yellow);
     QPainter painter(&picture);
     painter.fillRect(20, 20, 40 + version * 30, 60, Qt::red);
+    // A strip along the bottom edge, so the picture data differs up to its end.
+    painter.fillRect(0, 96, picture.width(), 24, version == 0 ? Qt::darkGray : Qt::blue);
     return picture;
 }
 
